The byte-string side of the breakpoint matching benchmarks is slower than it needs to be. It counts equal letters one at a time, and its k-mer prefilter stores and looks up text windows as separate string copies. The packed-to-byte ratios therefore credit two-bit packing with gains that byte strings can have too. Make the byte-string counting and prefilter efficient, with the same counts and match records as today. The common-prefix byte benchmark should also report an error instead of a timing if its counts disagree with the packed ones. Smaller ratios are expected.

The two letter counters, `bytePrefix` and `byteSuffix`, are the inner loops of the byte-string side. Each advances `t` by one and compares a single `char` from each string per step. For two equal 150-base texts, which is what `BM_CommonPrefixBytes` gives `bytePrefix`, that is 150 comparisons, each with its own loop test and branch.

The packed functions count equal bases over whole 64-bit words. The ratio between the two sides therefore mixes two effects: the denser storage, and comparing a word at a time instead of a letter at a time. The second effect has nothing to do with packing, because eight letters also fit in a 64-bit word. A baseline that ignores this makes the packed code look better than the packing deserves.

I keep the signatures of both counters and change only how they walk. Each one loads eight letters from both strings into a `std::uint64_t` and takes the XOR of the two words. If the XOR is zero, all eight letters agree and `t` grows by eight. If it is not zero, the position of the first differing byte in walking order gives the rest of the count. Fewer than eight leftover letters go through the old single-letter loop.

For the equal 150-base texts, the present loop does 150 letter comparisons and returns 150. With words there are 18 word comparisons covering 144 letters, then 6 single-letter steps, and the result is again 150. The last six letters could be covered by one more word that overlaps the previous one, but that needs a separate case for short runs. A tail of at most seven steps is easier to trust.

A mismatch shows that the arithmetic holds. Suppose two ten-letter texts differ only at index 3, with `A` against `C`, and `bytePrefix` starts at 0 with `n` equal to 10. Today the loop stops at `t` equal to 3. The letters `A` and `C` are 0x41 and 0x43, so their XOR is 0x02 in the fourth byte. On a little-endian machine this is bit 25 of the word, so there are 25 trailing zeros, and 25 / 8 gives 3.

The backward walk needs the opposite end of the word. Take two ten-letter texts that differ only at index 4, again `A` against `C`, with `byteSuffix` starting at index 9 and `n` equal to 10. The present loop matches indexes 9 down to 5 and returns 5. The word version loads indexes 2 to 9, where index 4 is the third byte, so on a little-endian machine the set bit is bit 17. That leaves 46 leading zeros, and 46 / 8 gives 5.

Which end of the integer holds the first letter depends on byte order, so the two small helpers choose between `std::countr_zero` and `std::countl_zero` through `std::endian::native`. The load goes through `std::memcpy`, because the start indexes are arbitrary and the addresses need not be aligned. The headers used here already include `<span>`, so the build is at C++20 and `<bit>` is available.

The contract for a zero or negative `n` has to survive. Today such an `n` returns 0 without reading anything, whatever the indexes are, and an index may then be -1. Because I now form pointers from `i` and `j`, both functions return 0 before computing them. For positive `n`, a word is loaded only when `t + 8 <= n`, so every load stays inside the `n` letters that the caller promises are valid. In the backward case the lowest address read is `i - (t + 7)`, which is no lower than `i - (n - 1)`.

The prefilter has a different cost. `textKmers` is a set of `std::string`, and each 20-letter window of `textA` is inserted as its own copy. Twenty letters exceed the 15-character small-string buffer of libstdc++, so with that library each entry has its own heap block. In `bytePartialMatchPair`, both fallback lookups also build a temporary string with `textB.substr`, only to hash it and throw it away.

A `std::string_view` fits here because the windows already exist inside `textA` and `textB`. The set becomes a set of views into `textA`, and the fallback lookups take their windows from a view of `textB`. Hash and equality work on the same letters, so each lookup gives the same answer. The three seeds can stay `std::string`, since they convert to views when passed to `count`. The fallbacks run only when all three seeds miss, so with a record whose seed is found the gain there comes from the stored entries rather than from the avoided temporaries.

Views bring a lifetime condition: `textA` must stay alive and unchanged while the set is used. `textA` is filled before the loop that inserts the windows, so the views point at its final contents. I also move `textKmers` below `textA` in `Junction`, so the set is destroyed before the text it refers to. `Junction` holds a `PackedSeqArena`, whose copy operations are deleted, so an instance cannot be copied away from under the views.

I considered encoding the letter windows as integers, which would make the lookups faster still. That would be the packed prefilter under another name, and the byte side would stop measuring byte strings. Comparing eight letters at once does not have this problem, because the data stays one byte per base. The opening comment calls the baseline plain, so I reword it to say that equal letters are counted eight at a time.

Byte-order code is easy to get wrong in a way that equal inputs never reveal, and `BM_CommonPrefixBytes` times only equal pairs. I therefore add a check before its timed loop. It takes one 150-base text, changes a single letter at each position in turn, and compares the forward and backward counts with `commonPrefix` and `commonSuffix`. This puts the difference at every byte of a word and also in the tail. If any count differs, the benchmark calls `SkipWithError`, so no misleading timing is produced.

A test should pin down those mismatch positions in both directions, and also an `n` of 0 or below with an index of -1, which must return 0. The equal case, where the full length comes back, is already the one being timed. The visible effect is that the packed-to-byte ratios should shrink where long letter runs are compared, so older ratios cannot be compared directly with new ones. The counts, the order of the prefilter lookups and the resulting records stay as they are.

@@ -1,13 +1,18 @@
 // SvMatchBench.cpp: the packed comparisons of breakpoint matching on 150-base
-// sequences, each beside a plain byte-string version of the same comparison,
-// and the packing of evidence lines into the arena. bench/run_sv_match.sh
+// sequences, each beside a byte-string version of the same comparison (equal
+// letters are counted eight at a time), and the packing of evidence lines into
+// the arena. bench/run_sv_match.sh
 // prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -66,18 +71,76 @@
   return p;
 }
 
+// Letters compared at once by the byte-string counts.
+constexpr long kStride = long(sizeof(std::uint64_t));
+
+// The kStride letters from s on as one word; copied, because s need not be aligned.
+std::uint64_t loadLetters(const char* s) {
+  std::uint64_t w;
+  std::memcpy(&w, s, sizeof w);
+  return w;
+}
+// Equal letters before the first difference, for the nonzero XOR of two loaded words. The first
+// letter is in the lowest byte on a little-endian machine and in the highest on a big-endian one.
+int equalFromFront(std::uint64_t diff) {
+  const bool little = std::endian::native == std::endian::little;
+  return (little ? std::countr_zero(diff) : std::countl_zero(diff)) / 8;
+}
+// Equal letters after the last difference.
+int equalFromBack(std::uint64_t diff) {
+  const bool little = std::endian::native == std::endian::little;
+  return (little ? std::countl_zero(diff) : std::countr_zero(diff)) / 8;
+}
+
 // Counts equal letters forwards from p[i] and q[j], up to n. A zero or negative n gives 0 without
 // reading; otherwise the caller must keep n within both strings.
 int bytePrefix(const std::string& p, long i, const std::string& q, long j, long n) {
+  // Before the pointers are formed, as i or j may lie outside its string when n is not positive.
+  if (n <= 0) return 0;
+  const char* a = p.data() + i;
+  const char* b = q.data() + j;
   long t = 0;
-  while (t < n && p[std::size_t(i + t)] == q[std::size_t(j + t)]) ++t;
+  for (; t + kStride <= n; t += kStride) {
+    const std::uint64_t diff = loadLetters(a + t) ^ loadLetters(b + t);
+    if (diff != 0) return int(t) + equalFromFront(diff);
+  }
+  while (t < n && a[t] == b[t]) ++t;
   return int(t);
 }
 // The same count walking backwards, with p[i] and q[j] themselves compared first.
 int byteSuffix(const std::string& p, long i, const std::string& q, long j, long n) {
+  if (n <= 0) return 0;
+  const char* a = p.data() + i;
+  const char* b = q.data() + j;
   long t = 0;
-  while (t < n && p[std::size_t(i - t)] == q[std::size_t(j - t)]) ++t;
+  for (; t + kStride <= n; t += kStride) {
+    // The word ends at the next letter to compare, so it starts kStride - 1 letters below it.
+    const long low = t + kStride - 1;
+    const std::uint64_t diff = loadLetters(a - low) ^ loadLetters(b - low);
+    if (diff != 0) return int(t) + equalFromBack(diff);
+  }
+  while (t < n && a[-t] == b[-t]) ++t;
   return int(t);
+}
+
+// Whether the byte and packed counts agree in both directions when one letter differs, tried with
+// that letter at each position, and so at each byte of a loaded word.
+bool sameCounts() {
+  const Pairs& d = pairs();
+  const BASE_BIN_TYPE* pw = d.pw[0].get();
+  for (int x = 0; x < kLen; ++x) {
+    std::string changed = d.q[0];
+    char& c = changed[std::size_t(x)];
+    c = c == 'A' ? 'C' : 'A';
+    const auto words = pack(changed);
+    if (bytePrefix(d.p[0], 0, changed, 0, kLen) !=
+        commonPrefix(pw, d.lead[0], 0, words.get(), 0, kLen))
+      return false;
+    if (byteSuffix(d.p[0], kLen - 1, changed, kLen - 1, kLen) !=
+        commonSuffix(pw, d.lead[0], kLen - 1, words.get(), kLen - 1, kLen))
+      return false;
+  }
+  return true;
 }
 
 void BM_CommonPrefixPacked(benchmark::State& state) {
@@ -90,6 +153,8 @@
   }
 }
 void BM_CommonPrefixBytes(benchmark::State& state) {
+  // The timed pairs are equal, so counts that stop at a difference are checked here.
+  if (!sameCounts()) state.SkipWithError("packed and byte counts differ");
   const Pairs& d = pairs();
   std::size_t k = 0;
   for (auto _ : state) {
@@ -188,8 +253,9 @@
   // 150 bases in 5 words this is 160 - 150 = 10.
   int filler = 0;
   KmerSet kmers;
-  std::unordered_set<std::string> textKmers;
   std::string textA, textB;  // a's reverse-complemented packing, b's packing
+  // Views into textA, so declared after it and destroyed before it.
+  std::unordered_set<std::string_view> textKmers;
   PartialMatchOptions options;
   Junction() {
     std::mt19937 rng(5);
@@ -217,7 +283,9 @@
     b.midSeed = packedWindow(b.bases, 20, 20) & ((BASE_BIN_TYPE(1) << 40) - 1);
     textA = unpackBases(rev.get(), std::size_t(filler / 32), unsigned(filler % 32), a.length());
     textB = unpackBases(b.bases, 0, 0, b.length());
-    for (std::size_t x = 0; x + 20 <= textA.size(); ++x) textKmers.insert(textA.substr(x, 20));
+    // textA must not change from here on, as the set refers to its letters.
+    const std::string_view viewA = textA;
+    for (std::size_t x = 0; x + 20 <= viewA.size(); ++x) textKmers.insert(viewA.substr(x, 20));
     options.minDistance = 150;
     options.maxDistance = 1000000;
     options.seedMask = (BASE_BIN_TYPE(1) << 40) - 1;
@@ -241,7 +309,8 @@
 // k-mers, the same shifts in the same order through byteCheckPartialMatch2,
 // and the same record.
 void bytePartialMatchPair(PointMtStruct& a, PointMtStruct& b, const std::string& textA,
-                          const std::string& textB, const std::unordered_set<std::string>& kmers,
+                          const std::string& textB,
+                          const std::unordered_set<std::string_view>& kmers,
                           const std::string seeds[3], const PartialMatchOptions& o,
                           std::unique_ptr<BNDIndex>& out) {
   // An empty result means no match, so an earlier record must not survive an early return.
@@ -254,15 +323,17 @@
   const long shift0 = long(a.anchorLen) - b.clipLen;
   const long seedLen = o.seedLength;
   bool possible = kmers.count(seeds[0]) || kmers.count(seeds[1]) || kmers.count(seeds[2]);
+  // The windows of B are looked up in place, without a copy for each.
+  const std::string_view viewB = textB;
   // With a negative shift0, B[-shift0] faces A's first base, so the window starting there is tried
   // when B is long enough to hold it.
   if (!possible && shift0 < 0 && lenB >= seedLen - shift0)
-    possible = kmers.count(textB.substr(std::size_t(-shift0), std::size_t(seedLen))) != 0;
+    possible = kmers.count(viewB.substr(std::size_t(-shift0), std::size_t(seedLen))) != 0;
   // Last resort: the window ending just before h. For Junction h is 70 + 60 + 1 = 131, so it
   // covers bases 111 to 130 of B.
   const long h = long(a.clipLen) + b.clipLen + 1;
   if (!possible && seedLen <= h && h < lenB)
-    possible = kmers.count(textB.substr(std::size_t(h - seedLen), std::size_t(seedLen))) != 0;
+    possible = kmers.count(viewB.substr(std::size_t(h - seedLen), std::size_t(seedLen))) != 0;
   if (!possible) return;
   // The overlap must be at least as long as the longer clip, 70 bases for Junction.
   const int minOverlap = std::max({o.minLength, int(b.clipLen), int(a.clipLen)});
